The tests for writing a setting miss some ordinary files: a key set above the [General] header, the same key in another section, and a last line without a line feed. Cover these, and check that the other top-level settings still read the same after a write, so that a regression cannot damage a user's settings unnoticed.

The loop over `cases` calls `withIniValue(c.before, "extraEnv", "A=1")` and compares the whole resulting text. The neighbouring entries cover an empty [General] section and a missing header, both with `x=1` under [Other] and a final line feed. Three ordinary shapes of a settings file are not pinned down. A top-level key may stand before any header, another section may hold a key of the same name, and a hand-edited file may end without a line feed. `withIniValue` promises to replace the line that set the key or add one to the top-level keys, to leave other lines alone, and to end every line with a line feed. The expected texts follow from that promise, so the program itself needs no change.

The existing table suits these shapes, because a full text comparison shows a misplaced line at once. For `extraEnv=old` above a [General] section, the result must keep the key above the header as `extraEnv="A=1"`. For `[General]`, `renderer=gl`, `[Other]`, `extraEnv=B`, the new line belongs after `renderer=gl`, and `extraEnv=B` stays. For a text that ends in `renderer=gl` without a line feed, that line must be ended before `extraEnv="A=1"` follows; otherwise the two settings would run together. The comment above the loop says that the value goes after the last key of [General], which does not describe a replacement above the header, so it has to tell replacing from adding.

Exact texts do not state what a caller depends on: the other settings must still read as they did. A separate test can compare `iniValues` after a write with a literal map. It writes `extraEnv`, which is already set, and `noVsync`, which is not, so it covers both replacing and adding. The starting text includes an `@Invalid()` value that reads as empty and an `@Rect` value that reads as no text, because a writer that rebuilt lines from their values could easily lose that difference. With `noVsync`, the map must gain one entry and `extraEnv` must still read `old`, not the `other` of the [Other] section.

I leave out a file that sets the key twice, and one with CR LF line ends. The exact bytes expected there are less clear from the promise of `withIniValue`, and a test should not fix a guess.

@@ -89,9 +89,17 @@
          "[General]\nextraEnv=\"A=1\"\n[Other]\nx=1\n"},
         {"a header made before other sections", "[Other]\nx=1\n",
          "[General]\nextraEnv=\"A=1\"\n[Other]\nx=1\n"},
+        {"replaced above the header", "extraEnv=old\n[General]\nrenderer=gl\n",
+         "extraEnv=\"A=1\"\n[General]\nrenderer=gl\n"},
+        {"another section's key of the same name stays",
+         "[General]\nrenderer=gl\n[Other]\nextraEnv=B\n",
+         "[General]\nrenderer=gl\nextraEnv=\"A=1\"\n[Other]\nextraEnv=B\n"},
+        {"added after a line without a line feed", "[General]\nrenderer=gl",
+         "[General]\nrenderer=gl\nextraEnv=\"A=1\"\n"},
     };
-    // The new value is always written quoted. It goes after the last key of [General], before the
-    // next header, and a missing [General] header is made at the top.
+    // The new value is always written quoted. It replaces the line that set the key. A key not set
+    // yet goes after the last key of [General], before the next header, and a missing [General]
+    // header is made at the top.
     for (const auto& c : cases) {
         EXPECT_EQ(withIniValue(c.before, "extraEnv", "A=1"), c.after) << c.name;
     }
@@ -106,6 +114,19 @@
              "\xf0\x9f\x98\x80"}) {
         EXPECT_EQ(iniValue(withIniValue("[General]\nx=1\n", "extraEnv", value), "extraEnv"), value)
             << value;
+    }
+}
+
+// Replacing one key (extraEnv) or adding one (noVsync) leaves the other top-level keys reading as
+// before, also those whose value is empty or no text.
+TEST(IniText, AChangeLeavesTheOtherKeysReadingAsBefore) {
+    const std::string before = "screen=@Invalid()\n[General]\nrenderer=\"a, b\"\nextraEnv=old\n"
+                               "fillScreen=\"@Rect(0 0 1 1)\"\n[Other]\nextraEnv=other\n";
+    for (const char* key : {"extraEnv", "noVsync"}) {
+        IniValues expected{
+            {"screen", ""}, {"renderer", "a, b"}, {"extraEnv", "old"}, {"fillScreen", std::nullopt}};
+        expected[key] = "A=1";
+        EXPECT_EQ(iniValues(withIniValue(before, key, "A=1")), expected) << key;
     }
 }
 
